The subscription reports to the delegate go wrong when the delegate calls back into the peripheral from one of them. `updateSubscriptions` decides every report in advance, so a central can be announced as subscribed after the service is gone, or as unsubscribed after its disconnect was reported. If the service no longer has a notifying characteristic, the unsubscribe reads an empty optional.

Each report should hold at the moment it is made, and reports overtaken by a nested change should be left out. With no characteristic to name, the unsubscribe should be skipped. Without nested calls or a missing characteristic, the reports and their order must stay the same.

`updateSubscriptions` works in two stages today. It walks `centrals_` once, stores the new `subscribed` flag of every central and collects the identifiers in two vectors. Then it reports the unsubscribes, calls `dropCentrals`, and reports the subscribes. The comment on the first loop shows that nested calls were considered: since all flags are stored beforehand, a nested call finds nothing to report twice. That prevents duplicates, but it does not keep the remaining reports true. The vectors are snapshots, and nothing compares them with the state again once the first delegate call has run.

The order of reports suffers first. Suppose centrals A and B are both subscribed, `registered_` is false, and B has just lost its connection. The present code clears both flags and calls `peripheralCentralDidUnsubscribe` for A. If that call leads back into `updateSubscriptions`, the nested run sees B as neither connected nor subscribed, so it drops B and the delegate hears the disconnect. Afterwards the outer loop still reports B's unsubscribe. The `PeripheralDelegate` interface promises the opposite: the disconnect comes after the unsubscriptions it causes, and whatever is kept for the central can go at that point.

Arrivals have a similar problem. Let A and B be connected and resolved with `subscribed` false, and let the service have just been registered. The present code sets both flags and reports A. If the delegate takes the service away in response, the outer loop reports B as subscribed anyway, because B is already in the vector. The delegate then believes that B is listening to a service that no longer exists. `removeAllServices` probably resets `service_` and `registered_` before it returns, which would be enough to cause this, but that still has to be checked.

The third weakness needs no nesting. The unsubscribe loop dereferences `*characteristic` for every identifier, although `serving` is false precisely when, among other cases, `characteristic` is empty. A central whose flag is still set while the service has no notifying characteristic therefore leads to a read of an empty optional, which is undefined behaviour.

I want to turn the snapshot into a sequence of single steps. A local lambda, `moveNext`, looks at the current state, finds the first central whose flag should change to the given value, sets that flag and returns the identifier. The caller makes one report and then asks again. A central that is still waiting for its report keeps its old flag, so a nested `updateSubscriptions` sees the pending work and finishes it in the right order. When control returns to the outer loop, it finds nothing left. Duplicates stay impossible because each flag changes immediately before its own report.

In the first example the new sequence is the unsubscribe of A, then, inside the nested run, the unsubscribe of B and the disconnect of B. B cannot be dropped early, because its flag is still true until its own report and the predicate passed to `dropCentrals` requires `!central.subscribed`. In the second example `moveNext(true)` evaluates `serving` again after A's report, gets false and returns none. The delegate hears only about A, and B's flag stays false.

One alternative is to keep the vectors and look up each identifier again before its report. That stops stale reports, but it does not repair the order, since the nested run would still find B's flag cleared and drop B first. Another is a queue that postpones nested work until the outer run is done. It would need a member in the class, and a nested caller would return before its own change had been reported. The step-by-step loop needs no new state, and searching the map from the beginning each time costs little for the few centrals an adapter serves.

The characteristic needs some care. An unsubscribe should name what the central was subscribed to, so I read it once on entry and use that value for the whole unsubscribe loop, even if the delegate replaces or removes the service halfway. If it is empty on entry, there is nothing truthful to name, so the flag is cleared and the unsubscribe call is skipped; `dropCentrals` still runs for the centrals that have disconnected. A subscribe has to name the characteristic in force at that moment, so it is read again for each arrival. It cannot be empty there, because `moveNext(true)` only picks a central while the service has one.

`forgetCentrals` also interacts with this. It clears the flags without an unsubscribe call, since the new state is reported right afterwards. If it runs inside one of the reports, the centrals still waiting lose their flag and the outer loop no longer reports them, whereas today their unsubscribes would still follow. I think that is right, because the state change already covers them, but the comment there should say so. The comment in `deviceRemoved` about the unsubscribe preceding the disconnect can now include the nested case too.

Since the loop restarts its search after every report, no iterator or reference into `centrals_` is held across a delegate call. A nested drop can erase any entry without harm. `setDelegate(nullptr)` in the middle of a run also still works, because `delegate_` is tested before each call.

Tests should use a delegate that calls back from its reports. One case disconnects a central while another is being unsubscribed and checks that the unsubscribe precedes the disconnect for the same identifier. Another removes the service during the first of two arrivals and expects no second one. A third disconnects a subscribed central after the service is gone and expects the disconnect without an unsubscribe. A plain run with several centrals should confirm the familiar order: unsubscribes, disconnects, subscribes, each in map order.

@@ -1,5 +1,9 @@
 // The centrals: bluetoothd's connected devices under the adapter, and their
 // subscriptions to the notifying characteristic.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "hub/Crypto.h"
 #include "linux/bluez/BluezPeripheral.h"
 
@@ -7,6 +11,8 @@
 
 // Clears the flags without a peripheralCentralDidUnsubscribe call: setState runs this just before
 // it reports the new state. Centrals still connected keep their entry and so their identifier.
+// Inside a delegate call made by updateSubscriptions, this also cancels the subscription reports
+// still waiting there: the state change covers them.
 void BluezPeripheral::forgetCentrals() {
   for (auto& [path, central] : centrals_) central.subscribed = false;
   dropCentrals([](const Central& central) { return !central.connected; });
@@ -58,7 +64,7 @@
   const auto found = centrals_.find(path);
   if (found == centrals_.end()) return;
   // Clearing the flags, not erasing the entry, lets updateSubscriptions report the unsubscribe
-  // before the disconnect.
+  // before the disconnect, even when the delegate calls back in from an earlier report.
   found->second.connected = false;
   found->second.resolved = false;
   updateSubscriptions();
@@ -66,27 +72,42 @@
 
 // A connected central with resolved services counts as subscribed to the
 // notifying characteristic while the service is registered.
+//
+// The delegate may call back into the peripheral from any report, so nothing is decided ahead:
+// each step changes one flag, makes its one report and then looks at the state afresh. A nested
+// call finds the changes still waiting and reports them itself, in the same order; the outer one
+// then has nothing left to say about them.
 void BluezPeripheral::updateSubscriptions() {
-  const auto characteristic = notifyingCharacteristic();
-  const bool serving = state_ == PeripheralState::poweredOn && registered_ && characteristic;
-  std::vector<CentralId> subscribed;
-  std::vector<CentralId> unsubscribed;
-  // The new flags are all stored before the delegate hears anything, so a nested call finds
-  // nothing left to report twice.
-  for (auto& [path, central] : centrals_) {
-    const bool wanted = serving && central.connected && central.resolved;
-    if (wanted && !central.subscribed) subscribed.push_back(central.id);
-    if (!wanted && central.subscribed) unsubscribed.push_back(central.id);
-    central.subscribed = wanted;
-  }
-  for (const CentralId& central : unsubscribed) {
+  // What the leaving centrals were subscribed to. Read before the first report, so it can still be
+  // named when the delegate takes the service away in between.
+  const auto previous = notifyingCharacteristic();
+  // Moves the first central that should change to `subscribed` and returns its identifier; none
+  // when no central is left to move. Searches from the start every time, because a report may have
+  // changed the map.
+  const auto moveNext = [&](bool subscribed) -> std::optional<CentralId> {
+    const bool serving =
+        state_ == PeripheralState::poweredOn && registered_ && notifyingCharacteristic();
+    const auto next = std::find_if(centrals_.begin(), centrals_.end(), [&](const auto& entry) {
+      const Central& central = entry.second;
+      const bool wanted = serving && central.connected && central.resolved;
+      return wanted == subscribed && central.subscribed != wanted;
+    });
+    if (next == centrals_.end()) return std::nullopt;
+    next->second.subscribed = subscribed;
+    return next->second.id;
+  };
+  while (const auto central = moveNext(false)) {
     log_.info("A central left");
-    if (delegate_) delegate_->peripheralCentralDidUnsubscribe(central, *characteristic);
+    // Without a notifying characteristic there is nothing to name: only the flag is cleared.
+    if (delegate_ && previous) delegate_->peripheralCentralDidUnsubscribe(*central, *previous);
   }
   dropCentrals([](const Central& central) { return !central.connected && !central.subscribed; });
-  for (const CentralId& central : subscribed) {
+  while (const auto central = moveNext(true)) {
+    // Never empty here, as moveNext(true) finds a central only while there is one; read again
+    // because an earlier report may have replaced the service.
+    const auto current = notifyingCharacteristic();
     log_.info("A central arrived");
-    if (delegate_) delegate_->peripheralCentralDidSubscribe(central, *characteristic);
+    if (delegate_) delegate_->peripheralCentralDidSubscribe(*central, *current);
   }
 }
 
